`route_frame` runs every step of a frame's pass in one long body, and the order rules are hard to see there. The text typed into the editor is taken between steps 7 and 8, but its comment numbers it 18 and 19. The folder picker step has no number or explanation, and the command list is in scope from step 4 to the return. Make the pass read as a few clearly separated stages, each stating why it comes where it does. The step order, the `changed` result and the reported commands must stay exactly as they are.

`route_frame` is one flat sequence of calls. It starts with `poll_step`, goes through all the handlers and ends with `drain_hub` and `drain_worker`, joining each report into a local `changed`. The behaviour is sound as far as I can tell. The trouble is that the order carries meaning, and the body only hints at it through trailing step numbers and a few comments. Someone adding a handler has to work out which neighbours matter before choosing a place for it.

The numbers themselves mislead at one point. `body_text_events` sits between step 7 and step 8, yet its comment reads "18 and 19's text, see below". A reader who trusts the numbers could move the call down to `editor_events` and `preview_events`, and that would be a real bug. `clicked_messages` and `run_commands` can open another note, so text typed into the old note has to be taken before either of them runs. The order documented for callers already puts this text directly under step 7, so I follow that and write the reason next to the call.

`folder_picker_events` has a similar gap. It comes right after step 10 with no number and no explanation, and its result looks like any other report. As declared, it keeps the picked folder until the next frame's events, and moving the open note to that folder belongs to step 11. `notes_menu_action` is probably what reads the pick, so the picker call has to stay immediately ahead of it. A short comment there is enough.

The pass falls naturally into four stages. The first takes what the user put in: polling, notices, the delete question, collected commands, search, tags and body text. The second acts on it, with the clicked messages, then the commands, then the save that is due. The third asks the remaining widgets, from the folder picker to the output menu. The last drains the hub and the worker. I make each stage a function in the anonymous namespace, so `route_frame` becomes a short list of the four in order.

The command list is where the split does more than tidy. Today `commands` is a mutable local from step 4 until the return, so any step in between could append to it, even after `run_commands` has already consumed it. With stages, the input stage returns a `RoutedFrame` holding both `changed` and `commands`, and the action stage receives the list as `std::span<const Cmd>`. The view and channel stages do not receive it at all. The caller still gets the same vector, because `route_frame` returns the `RoutedFrame` it got from the input stage.

I considered a table of step functions run by a loop. The handlers do not share a signature, though. Some take `loop` and `ctx.state`, some take `ctx`, and `drain_hub` takes no events. Most entries would need a wrapper, and the reasons for the order would end up further from the calls. Putting heading comments inside the existing body would be cheaper, but `commands` would stay in scope throughout and nothing would separate the stages except prose.

The joining needs care. Inside a stage I keep `|=`, which evaluates its right side even when `changed` is already true. The same holds in `route_frame`, where each stage's report is joined into `done.changed`. Using `||` at that level would skip whole stages as soon as something had changed, which would be much worse than skipping a single step. I therefore extend the opening comment to say that the stages are joined in the same way.

Take a frame where the user typed into note A and then clicked note B in the list. Today `body_text_events` runs first and takes the text as note A's, and `clicked_messages` then carries out the click. Afterwards, `body_text_events` is the last call of the input stage and `clicked_messages` the first call of the action stage, so the text still belongs to A. The difference is that moving the text step past the click would now mean moving it into another function, against a comment that says why not.

Take a second frame whose only event is a shortcut for `Cmd::NewFolder`. Today `commands` holds that one entry, `!commands.empty()` makes `changed` true, and the entry is returned. In the new form the input stage returns the entry in its `RoutedFrame`, the action stage reports true for the same reason, and the result is `changed` true with the same single command. For a frame in which no step reports anything and no command is collected, both forms return `changed` false and an empty list.

Callers need no change. The signature of `route_frame` stays, including the unused view parameter, and so does `RoutedFrame`. The window's update reads only `.changed`, while the test driver keeps the whole result, so both fields have to come back as before. The stage functions have internal linkage and are not reachable from elsewhere.

The existing window tests should pass untouched, and they are the main guard for a rearrangement like this. The cases worth pinning down are the two frames above. In the first, text typed in the same frame as a click on another note must end up in the first note. In the second, a shortcut's command must appear in `commands` together with `changed` being true. It is also worth checking that a hub event already waiting is still taken in a frame where an earlier stage has reported a change, because that would catch a short-circuiting join between stages.

@@ -3,7 +3,9 @@
  * together with the commands that ran. Polling comes first, each handler then gets the same event
  * span, and the hub and the worker are drained last. The steps share state through the app object,
  * so a later one sees what an earlier one did. Results are joined with |=, which does not
- * short-circuit, so a step runs even when a change is already known.
+ * short-circuit, so a step runs even when a change is already known. The steps are grouped into
+ * four stages, joined the same way: the input is taken, then acted on, then the other widgets are
+ * asked, then the channels are drained. The numbers beside the steps are those of routing.hpp.
  */
 #include "tovarn/notes_app/routing.hpp"
 
@@ -55,16 +57,16 @@
   return any;
 }
 
-}  // namespace
-
-RoutedFrame route_frame(NotesApp& app, MainView& /*view*/, ui::WindowContext& ctx,
-                        std::span<const ui::Event> events) {
+// The input stage: what the user answered, typed and asked for. No clicked message and no command
+// runs here, so the text steps still meet the note the keys were typed into. The commands come
+// back with the report, for the action stage to run.
+RoutedFrame input_stage(NotesApp& app, ui::WindowContext& ctx, std::span<const ui::Event> events) {
   ui::Context& loop = ctx.loop;
   bool changed = poll_step(app, loop);                                    // 1
   changed |= !app.notices.events(ctx.state, events, loop.now()).empty();  // 2
   changed |= delete_answers(app, ctx, events);                            // 3
-  // Only collected here; they run at step 9, once the palette has added its choices and the text
-  // steps have taken this frame's events.
+  // Only collected here and handed on; the action stage runs them at step 9, once the palette has
+  // added its choices and the text steps have taken this frame's events.
   std::vector<Cmd> commands = triggered_commands(app, events);            // 4
   {                                                                       // 5
     PaletteOutcome palette = palette_events(app, ctx.state, events);
@@ -73,14 +75,32 @@
   }
   changed |= search_events(app, ctx.state, events);           // 6
   changed |= tag_field_events(app, loop, ctx.state, events);  // 7
-  changed |= body_text_events(app, loop, ctx.state, events);  // 18 and 19's text, see below
-  changed |= clicked_messages(app, ctx, events);              // 8
-  changed |= !commands.empty();                               // 9
+  // Still step 7, although the links of the same two widgets wait for steps 18 and 19: a click or
+  // a command of the next stage may open another note, and this text belongs to the present one.
+  changed |= body_text_events(app, loop, ctx.state, events);
+  return {.changed = changed, .commands = std::move(commands)};
+}
+
+// The action stage: the clicked widgets' messages, then the commands the input stage collected,
+// then the save. The list is final by now, so it is only read.
+bool action_stage(NotesApp& app, ui::WindowContext& ctx, std::span<const ui::Event> events,
+                  std::span<const Cmd> commands) {
+  ui::Context& loop = ctx.loop;
+  bool changed = clicked_messages(app, ctx, events);  // 8
+  changed |= !commands.empty();                       // 9
   run_commands(app, loop, commands);
   // After the text steps and the commands, so that a save due now includes what this frame
   // changed.
   changed |= save_when_due(app, loop);  // 10
-  changed |= folder_picker_events(app, ctx.state, events);
+  return changed;
+}
+
+// The view stage: the folder views, the choosers, the graph, the pane's remaining events and the
+// output menu. Each acts on the note and place that the action stage left behind.
+bool view_stage(NotesApp& app, ui::WindowContext& ctx, std::span<const ui::Event> events) {
+  ui::Context& loop = ctx.loop;
+  // Part of step 11: keeps the folder picked in this frame, so it has to come first.
+  bool changed = folder_picker_events(app, ctx.state, events);
   changed |= notes_menu_action(app, ctx, events);                      // 11
   changed |= go_to_events(app, ctx, events);                           // 12
   // Asked for again at step 17 and not kept, since the steps between may change which editor is
@@ -93,9 +113,26 @@
   changed |= editor_events(app, loop, ctx.state, events);              // 18
   changed |= preview_events(app, loop, ctx.state, events);             // 19
   changed |= output_menu_events(app, loop, ctx.state, events);         // 20
-  changed |= drain_hub(app, loop);                                     // 21
-  changed |= drain_worker(app, loop);                                  // 22
-  return {.changed = changed, .commands = std::move(commands)};
+  return changed;
+}
+
+// The channel stage: what the hub link and the sync worker have waiting. It takes none of the
+// window's events and comes last, when the user's own input has been carried out.
+bool channel_stage(NotesApp& app, ui::Context& loop) {
+  bool changed = drain_hub(app, loop);  // 21
+  changed |= drain_worker(app, loop);   // 22
+  return changed;
+}
+
+}  // namespace
+
+RoutedFrame route_frame(NotesApp& app, MainView& /*view*/, ui::WindowContext& ctx,
+                        std::span<const ui::Event> events) {
+  RoutedFrame done = input_stage(app, ctx, events);
+  done.changed |= action_stage(app, ctx, events, done.commands);
+  done.changed |= view_stage(app, ctx, events);
+  done.changed |= channel_stage(app, ctx.loop);
+  return done;
 }
 
 }  // namespace tovarn::notes_app
